A grid data source that overrides GetNumCols, GetColName, InsertCol and the several-column SortBy still answers -1 to GetColFromName, AppendCol and the one-column SortBy, although it already offers what these three need. Each source has to repeat that glue code itself.

Make the three work from those overrides. A name lookup should prefer the identical name, and otherwise accept a name that differs only in case, provided just one column has such a name. When nothing qualifies it should answer 1 and leave the caller's column alone. A source that offers none of the underlying operations must keep answering -1.

GetColFromName, AppendCol and the one-column SortBy all consist of a single return of -1, the answer for an operation that the source does not support. For a class that stores nothing this is an honest answer in general, but these three differ from operations such as InsertRow. Each of them only rephrases a question that other virtual functions of the same class can already answer.

The cost falls on whoever derives from CGridDataSource. A source that reports its column count and names its columns still has to write its own name lookup, and a source that can sort by several keys still has to forward the single-key case. If the author forgets, the caller is told that the operation is unsupported, which is misleading when everything required is there.

I therefore build the three defaults on the virtual functions underneath them. GetColFromName uses GetNumCols and GetColName, AppendCol uses GetNumCols and InsertCol, and SortBy with one column calls SortBy with an array of one key. Because the calls are virtual, a source gets the result as soon as it overrides the lower operations, and a source with its own version of any of the three keeps that version.

The important constraint is that a source without the lower operations sees no difference. The base GetNumCols returns -1, so GetColFromName and AppendCol both stop there and return -1 before they touch an argument. The one-column SortBy reaches the base version for several columns, which also returns -1. The tests of the in-memory store expect -1 from its GetNumCols, so that store also gets -1 from these two column defaults wherever it does not override them.

The name lookup needs a rule for case. Column names often come from files or databases where the spelling of a heading and the spelling in application code differ only in case, so an exact comparison alone would probably disappoint. Ignoring case altogether would be wrong too, because a source may hold two columns whose names differ only in that respect. So the identical name wins wherever it stands, and a match that ignores case counts only when there is no identical one.

That leaves the case where several names match only when case is ignored. Taking the first would silently pick a column that the caller may not mean, and the error would show up later as wrong data. I prefer to answer 1, which the class documents as failed or not found. Two columns with exactly the same name are different: no spelling could tell them apart, so the first one is returned.

Take a source with three columns named "Id", "Name" and "name". Today GetColFromName returns -1 for any text. With the new default, L"ID" differs from "Id" only in case and matches nothing else, so the answer is 0 and the column is 0. L"name" first meets "Name" as a match ignoring case, then finds the identical name and yields column 2. L"NAME" matches columns 1 and 2 only by ignoring case, so the answer is 1 and the caller's variable is not written.

I put the matching rule into a small class in an unnamed namespace, separate from the loop that asks the source. The loop then deals only with the answers of GetColName, while the class remembers the identical match, the first match ignoring case and whether there was a second one. It also tells the loop to stop once an identical name is found, which saves needless calls when a source has to fetch each name.

The answers of GetColName need some care. A negative answer means that the source has no names to offer, so the lookup returns -1 as well. A positive answer concerns one column only, so the loop skips that column and carries on. A column with an empty name is skipped in the same way; otherwise a search for an empty text would land on the first unnamed column. A null name becomes an empty CString and therefore finds nothing either.

One result changes for a source that has columns in principle but none at the moment. When GetNumCols returns 0, the loop does not run and the lookup answers 1 instead of -1. I consider that correct, since the source knows its columns and the name is not among them. The output pointer is written only on success, so a caller can set a fallback column beforehand and keep it.

AppendCol passes the column count to InsertCol, because with columns numbered from 0 the count is the first free index. With three columns it calls InsertCol(3) and returns whatever that answers, where today it returns -1 regardless. This relies on GetNumCols being a real count, as its name says. A source whose InsertCol refuses the index at the end will report that refusal, which is still more useful than claiming that appending is unsupported.

It is tempting to treat AppendRow in the same way, but I leave it alone. GetNumRows is documented as either the number of rows or the index of the last one, as the source defines it. For a source that returns the last index, inserting at that value would put the new row before the last row instead of after it. A short comment at AppendRow records this, so that nobody later takes the asymmetry for an oversight.

For sorting, SortBy(2, 4) becomes a call with an array holding only column 2, a count of 1 and the flags 4. The reverse direction, several keys built from repeated single-key sorts, would need a stable sort that the class does not promise, and both defaults together would call each other forever. For the same reason an override for several columns must not fall back on the base one-column version. I still have to check that no existing source does that, though it would be an odd thing to write.

Tests should use a small source that overrides only the lower operations. They should pin down the three lookups above, including the untouched column for L"NAME", and also an empty search text, a column without a name and a source with no columns. For the other two operations it is enough to record what InsertCol and the several-column SortBy receive. Finally, a plain CGridDataSource should still answer -1 to all three, which guards the part that existing callers depend on.

@@ -1,4 +1,52 @@
 #include "grid/data/CGridDataSource.h"
+
+// This class stores nothing, so what needs a storage is unsupported here. Three operations only rephrase what
+// a source may offer already. They are built on other operations, and a source that overrides those gets them:
+//   GetColFromName       from GetNumCols and GetColName
+//   AppendCol            from GetNumCols and InsertCol
+//   SortBy (one column)  from SortBy (several columns)
+// As long as the operations underneath are unsupported, so are these three.
+
+namespace {
+
+/// Picks a column by its name from the names offered one after the other. The identical name wins wherever it
+/// stands; without one, a name that differs only in case is taken if it is the only such name.
+class ColNameSearch {
+ public:
+  explicit ColNameSearch(const wchar_t* wanted) : m_wanted(wanted) {}
+
+  /// Considers one column. False when the search is over, because the identical name is found.
+  bool Offer(int col, const CString& name) {
+    if (name == m_wanted) {
+      m_identical = col;
+      return false;
+    }
+    if (name.CompareNoCase(m_wanted.GetString()) == 0) {
+      if (m_similar == kNone) {
+        m_similar = col;
+      } else {
+        m_ambiguous = true;
+      }
+    }
+    return true;
+  }
+
+  /// The column found, or a negative number.
+  int GetResult() const {
+    if (m_identical != kNone) return m_identical;
+    return m_ambiguous ? kNone : m_similar;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  CString m_wanted;
+  int m_identical = kNone;
+  int m_similar = kNone;     // the first name that differs only in case
+  bool m_ambiguous = false;  // there is more than one of those
+};
+
+}  // namespace
 
 int CGridDataSource::Open(const wchar_t* /*name*/, const wchar_t* /*table*/) {
   return -1;
@@ -40,14 +88,32 @@
   return -1;
 }
 
-int CGridDataSource::GetColFromName(const wchar_t* /*name*/, int* /*col*/) {
-  return -1;
+int CGridDataSource::GetColFromName(const wchar_t* name, int* col) {
+  const int count = GetNumCols();
+  if (count < 0) return -1;
+
+  ColNameSearch search(name);
+  for (int candidate = 0; candidate < count; ++candidate) {
+    CString candidateName;
+    const int answer = GetColName(candidate, &candidateName);
+    if (answer < 0) return -1;  // the source does not name its columns
+    // A column without a name is never found, not even by an empty text.
+    if (answer != 0 || candidateName.IsEmpty()) continue;
+    if (!search.Offer(candidate, candidateName)) break;
+  }
+
+  const int found = search.GetResult();
+  if (found < 0) return 1;
+  *col = found;
+  return 0;
 }
 
 int CGridDataSource::AppendRow(CGridCell** /*cells*/, int /*count*/) {
   return -1;
 }
 
+// Not built on InsertRow in the way AppendCol is built on InsertCol: GetNumRows gives the number of rows or
+// the index of the last one, as the source defines it, so the index of a new last row is not known here.
 int CGridDataSource::AppendRow() {
   return -1;
 }
@@ -57,7 +123,9 @@
 }
 
 int CGridDataSource::AppendCol() {
-  return -1;
+  const int count = GetNumCols();
+  if (count < 0) return -1;
+  return InsertCol(count);
 }
 
 int CGridDataSource::InsertCol(int /*col*/) {
@@ -100,8 +168,9 @@
   return -1;
 }
 
-int CGridDataSource::SortBy(int /*col*/, int /*flags*/) {
-  return -1;
+// An override for several columns must not call this one, which would lead straight back to it.
+int CGridDataSource::SortBy(int col, int flags) {
+  return SortBy(&col, 1, flags);
 }
 
 int CGridDataSource::GetOption(int /*option*/, long& /*a*/, long& /*b*/) {
